OSGetEnvironmentInt gives wrong numbers for settings that do not fit an int. A notes.ini value of 4294967297 reads as 1, and 2147483648 reads as a negative number, so a mistyped setting can pass for a valid one. Such a value should read as the nearest limit of int, as OSGetEnvironmentLong already does for long. Both calls should also follow the documented number format strictly: only spaces and tabs may come before the sign or digits, so a form feed in front of 42 gives 0 instead of 42. Other numeric values must read as they do today.

Both numeric reads go through ParseLong, which skips spaces and tabs and hands the rest to std::strtol. OSGetEnvironmentLong returns that result directly, and OSGetEnvironmentInt casts it to int. The comment beside the cast already admits that values outside int's range do not survive. On this platform long is 64 bits wide, so there is a large range of values that strtol reads correctly and the cast then changes.

The changed values look harmless, and that is what makes them a problem. For the text "4294967297", strtol returns 4294967297 and the cast keeps the low 32 bits, so the caller gets 1. For "2147483648" the caller gets -2147483648, so even the sign is wrong. The worker compares OSGetEnvironmentInt("HCRUseOOOAPI") with 1, so today the first of these values would count as that setting being switched on. Nothing tells the caller that the number in the file was a different one.

The function returns a plain int and has no status, so an out-of-range value has to become some int. Returning 0 is one option, but 0 already means that the key is absent or holds no number, and a very large number is neither. The nearest limit keeps the sign and the order of magnitude as far as the type allows. It is also what strtol already does at the ends of long, so the two calls then follow one rule, each for its own type.

There is a second, smaller mismatch in the same helper. The loop in ParseLong accepts only spaces and tabs, and the description in os_env.h speaks of leading blanks, an optional sign and digits, with the first other character ending the number. But strtol does its own whitespace skipping after that loop, and it accepts form feeds, vertical tabs and line ends as well. A value made of a form feed followed by 42 therefore reads as 42, although by the description the form feed should end the number before it starts, which gives 0.

The smallest fix for the range would be to clamp the long before the cast. That would work for the int call, but it would leave the whitespace mismatch in place, and it would keep int as a special case on top of a parser made for long. I prefer a small parser, ParseNumber, that takes the result type as a template parameter and reads the characters itself. The limits then come from std::numeric_limits for the type the caller asked for, and the accepted format is stated in one place. The cost is a digit loop to maintain instead of a library call, which I accept because the format is tiny and fixed.

The delicate part is overflow, because signed overflow is undefined and the check has to come before the multiplication. I accumulate on the negative side, since the lowest value of a signed type has no positive counterpart. Before taking a digit, the loop compares the value so far with (lowest + digit) / 10. Integer division truncates towards zero, which for a negative quotient means rounding up, so the comparison is true exactly when value * 10 - digit would fall below the lowest value. In that case the function returns the limit on the side of the sign at once, because further digits could only take the number further out.

Following "4294967297" through the int version, the first nine digits give -429496729, which still fits. For the last digit, 7, the bound is (-2147483648 + 7) / 10, which is -214748364. The value is below it, so the result is 2147483647 instead of 1. "2147483648" takes the other path: all ten digits fit on the negative side and give exactly -2147483648. Without a minus sign that number cannot be negated, so the final return turns it into 2147483647. With a minus sign it is returned as it is, which is correct.

OSGetEnvironmentLong must keep its results for ordinary text. "4294967297" still reads as 4294967297, and "9223372036854775808" still gives the highest long, as strtol does. "  42abc" gives 42, and text without digits gives 0, including a lone sign or a sign followed by a blank. An embedded NUL also still ends the number, because it is not a digit. The only difference for long is the stricter treatment of leading whitespace.

Since both calls then consist of reading the key and parsing it, I put that pair into GetNumber, and each exported function passes only its type and the variable name. Get keeps its handling of a null or empty name and of a runtime that has not started, and GetNumber turns an empty result into 0 as both functions do now. With strtol gone, <cstdlib> has no further use here and <limits> takes its place. The description at the top should mention the range rule, because a reader would otherwise have to find it in the helper.

Tests should pin both int limits exactly, the values one past each of them, and 4294967297, which is the case that wraps to a believable number. The same boundary cases belong to long, to show that its saturation is unchanged. A form feed before the digits should give 0 from both calls, while spaces and tabs there are still skipped. It still has to be checked that no existing test expects the wrapped int; I consider that unlikely, because os_env.h describes the value simply as a decimal integer.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes named settings in the notes.ini file as environment variables. Reads yield
  * nothing when the name is null or empty or the runtime has not started. Writes are silently
- * skipped in those cases or on an injected fault. SECKFMGetUserName returns the canonical form of
- * "ServerName".
+ * skipped in those cases or on an injected fault. A number outside the range of the type that a
+ * numeric read returns gives the nearest limit of that type. SECKFMGetUserName returns the
+ * canonical form of "ServerName".
  */
 #include "os_env.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dname.h"
@@ -24,13 +25,41 @@
     return notes_internal::IniGet(notes_internal::IniPath(), name);
 }
 
-// Skips spaces and tabs, then parses decimal with strtol: "  42abc" gives 42, and text with no
-// leading digits gives 0.
-long ParseLong(const std::string &text) {
+// Reads spaces and tabs, an optional sign and decimal digits; the first other character ends the
+// number. "  42abc" gives 42, and text with no digits in that place gives 0. A number outside the
+// range of Number, a signed integer type, gives the nearest limit.
+template <typename Number>
+Number ParseNumber(const std::string &text) {
+    constexpr Number lowest = std::numeric_limits<Number>::min();
+    constexpr Number highest = std::numeric_limits<Number>::max();
+
     const char *p = text.c_str();
     while (*p == ' ' || *p == '\t')
         p++;
-    return std::strtol(p, nullptr, 10);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+
+    // Accumulated as a negative number, because -lowest does not fit Number.
+    Number value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        const Number digit = *p - '0';
+        // The division rounds towards zero, so this is true exactly when
+        // value * 10 - digit would be below lowest.
+        if (value < (lowest + digit) / 10)
+            return negative ? lowest : highest;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    return value == lowest ? highest : -value;
+}
+
+// The setting as a Number; 0 when Get yields nothing.
+template <typename Number>
+Number GetNumber(const char *name) {
+    std::optional<std::string> value = Get(name);
+    return value ? ParseNumber<Number>(*value) : 0;
 }
 
 }  // namespace
@@ -52,14 +81,12 @@
 }
 
 int LNPUBLIC OSGetEnvironmentInt(const char far *VariableName) {
-    std::optional<std::string> value = Get(VariableName);
-    // The long is cast to int, so values outside int's range do not survive.
-    return value ? static_cast<int>(ParseLong(*value)) : 0;
+    // Parsed as an int from the start: "4294967297" gives the highest int, not 1.
+    return GetNumber<int>(VariableName);
 }
 
 long LNPUBLIC OSGetEnvironmentLong(const char far *VariableName) {
-    std::optional<std::string> value = Get(VariableName);
-    return value ? ParseLong(*value) : 0;
+    return GetNumber<long>(VariableName);
 }
 
 void LNPUBLIC OSSetEnvironmentVariable(const char far *VariableName, const char far *Value) {
